A user who drags a column of a contract list to a new width loses that width as soon as the list is bound again or its model is reset, because the columns are then laid out from the designed widths. Widening the same column after each reload is tedious.

A width set by dragging should stay for as long as the window is open. Double-clicking a column's divider should give that column its automatic width back, and the header's context menu should offer the same for all columns at once. Columns the user has not touched should be laid out as today.

The grid starts from a designed list of columns, each with a field, a caption and a width in twips. `layoutColumns` shows the named fields in order and ends the work on each column with `listgrid::fitSection`, which receives the designed width in pixels. That function gives the column at least this width, and more when its caption or the texts of its rows need it. Nothing in this step asks what width the column has at that moment.

The layout is not done once. It runs again on every bind and on every model reset, as the comment in `makeGrid` says, so a reload or a search goes through it. The header lets the user drag a divider, but the result lives in the header alone and lasts until the next layout. The cause is therefore simple: the user's width is never recorded, so the layout cannot respect it.

Take a column designed at 1500 twips, which is 100 pixels, with short texts that need no more. The user drags it to 180 pixels and then reloads the list. Under the present lines `fitSection` is called with 100 and the column probably returns to 100. Under the new lines the same call still runs, and then `resizeSection` sets 180, because the header holds 180 for that field. A neighbouring column the user never dragged has no recorded width, so `fitSection` remains the last word on it.

The hard part is telling a drag from any other resize. `QHeaderView::sectionResized` is emitted for both, including when the layout hides a section, shows it again or fits it. If I recorded every emission, the first layout would freeze all the automatic widths as if the user had chosen them. I therefore record a width only while the left mouse button is held on the header.

The window already has an event filter, so I use it to follow that button. A left press on the header's viewport sets a mark and a left release clears it. The filter only looks at these events and lets them continue, so sorting by a click on a caption should work as before. The mark is cleared before the header itself handles the release, so a sort started by that click does not run under it. I considered `QGuiApplication::mouseButtons()`, but it says only that a button is down somewhere in the application, and a double-click would also count as held.

A layout can in principle run in the middle of a drag, for example when a key starts a search while the button is still down. `layoutColumns` therefore clears the mark before it touches any section, so none of its own resizes are taken for the user's. The price is that the rest of such a drag is not remembered. I accept that, since the alternative is recording widths nobody chose.

One column needs an exception. The last column takes the room that is left, so dragging another column also resizes the last one while the button is held. Recording that would store a width that only reflects the size of the window. `takesRoomLeft` recognises such a column in two ways: its resize mode is not `Interactive`, or the header stretches its last section and no shown section follows it. How `fitSection` arranges the last column still has to be checked, but these two tests cover the ways Qt offers for it.

The widths are keyed by field name and not by logical index. The layout looks up the logical index of each field in the current list, and skips a field the list lacks, so the index belongs to one list and the name belongs to the design. If a reload brings the fields in a different order, a width of 180 recorded for one field still goes to that field.

The recorded widths need a home that both `makeGrid` and `layoutColumns` can reach. I keep them as a `QVariantMap` in a dynamic property of the header, next to the mark for the pressed button. The header is the object they describe, it survives every bind, and it goes away with the window. This keeps the class declaration as it is, so the windows derived from it are not affected. I do not write the widths to settings: keeping them between openings of a window is a separate decision.

A remembered width must also be easy to give up, because a narrowed column can cut longer texts that arrive with a later reload. `QTableView` already answers a double-click on a divider by sizing the column to its contents. I add a second handler that drops the recorded width and calls `fitSection` with the designed width, which is the same call the layout makes. The column then has the width it will also have after the next reload, instead of one that changes again. This is a visible change, since the result may now be wider than the bare contents.

The double-click does not get recorded by accident. Its event is `MouseButtonDblClick`, not `MouseButtonPress`, and the release of the first click has already cleared the mark. Both the resize by `QTableView` and the one by `fitSection` therefore pass without being stored.

For all columns at once I put an action on the header and use `Qt::ActionsContextMenu`, so Qt builds the menu itself. The action is enabled only while at least one width is recorded, which tells the user whether there is anything to undo. Triggering it empties the map and runs `layoutColumns`. The model is not reset, so the current row should stay where it is. It should still be checked that no derived window relies on a right-click on the header reaching the grid. Both this action and the double-click run inside `handler`, so a failure is logged as for the window's other actions.

The remaining edge cases are small. Without a list there are no columns to match, so the resize and double-click handlers return early, while widths recorded earlier remain for the next list. A zero width is ignored, because it means a hidden section and not a choice. A field outside the designed columns finds no match in `columnAt` and is not recorded.

A test should send a press, a move and a release to the header's viewport, bind a fresh list and expect the dragged width on that field. It should also check that an untouched column gets the same width as in a window where nothing was dragged, and that resizing a section from code without a press is not remembered. Two more cases cover the way back: a double-click on the divider followed by another bind, and triggering the action, which should be disabled before the first drag and again after it has run.

@@ -6,7 +6,9 @@
  * layoutColumns hides every field except the named ones, in column order. After each model reset
  * the columns are laid out again and the model's current row is selected. The grid's current row
  * is passed back to the model, and current() reads fields from the recordset. Reloads and key
- * handling run inside handler, which logs failures under the window's name.
+ * handling run inside handler, which logs failures under the window's name. A width the user drags
+ * a column to is kept with the grid's header by field name and put back by every later layout,
+ * until a double-click on the column's divider or the header's menu gives it up.
  */
 #include "contracts/ui/contractlistwindow.h"
 #include "controls/ui/designedsize.h"
@@ -17,16 +19,78 @@
 #include "controls/ui/twips.h"
 #include "shell/functions.h"
 #include "shell/msgbox.h"
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 using twips::px;
+
+namespace {
+
+// Dynamic properties of the grid's header: the widths the user dragged columns to (pixels by
+// field name), and whether the left mouse button is held on the header.
+constexpr char WidthsProperty[] = "chosenWidths";
+constexpr char PressedProperty[] = "headerPressed";
+// The object name of the header's menu item that gives the chosen widths up.
+constexpr char ResetAction[] = "mnuResetWidths";
+
+QVariantMap chosenWidths(const QHeaderView &header)
+{
+    return header.property(WidthsProperty).toMap();
+}
+
+// The menu item can be used only while there is a chosen width to give up.
+void setChosenWidths(QHeaderView &header, const QVariantMap &widths)
+{
+    header.setProperty(WidthsProperty, widths);
+    if (auto *reset = header.findChild<QAction *>(QLatin1String(ResetAction)))
+        reset->setEnabled(!widths.isEmpty());
+}
+
+// The designed column showing the list's field at the logical index; nullptr when none names it.
+const ContractListWindow::Column *columnAt(const std::vector<ContractListWindow::Column> &columns,
+                                           const Recordset &rs, int logical)
+{
+    for (const ContractListWindow::Column &c : columns)
+        if (rs.fieldIndex(QLatin1String(c.field)) == logical)
+            return &c;
+    return nullptr;
+}
+
+// True for a column whose width follows the room left in the grid: it changes while another
+// column is dragged, so its width is never the user's choice.
+bool takesRoomLeft(const QHeaderView &header, int logical)
+{
+    if (header.sectionResizeMode(logical) != QHeaderView::Interactive)
+        return true;
+    if (!header.stretchLastSection())
+        return false;
+    for (int visual = header.visualIndex(logical) + 1; visual < header.count(); ++visual)
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return false;
+    return true;
+}
+
+// Follows the left button on the header. A double-click is an event type of its own and does not
+// count as a press.
+void notePress(QHeaderView &header, const QEvent &event)
+{
+    const bool press = event.type() == QEvent::MouseButtonPress;
+    if (!press && event.type() != QEvent::MouseButtonRelease)
+        return;
+    if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton)
+        header.setProperty(PressedProperty, press);
+}
+
+}  // namespace
 
 ContractListWindow::ContractListWindow(const QString &name, const QString &caption, int widthTwips,
                                        int heightTwips, QWidget *parent)
@@ -85,7 +149,8 @@
 
 QTableView *ContractListWindow::makeGrid(const char *name, const QRect &geometry, std::vector<Column> columns)
 {
-    // Kept for layoutColumns, which runs again on every bind and model reset.
+    // Kept for layoutColumns, which runs again on every bind and model reset, and for finding the
+    // column whose divider the user drags or double-clicks.
     m_columns = std::move(columns);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QLatin1String(name));
@@ -116,6 +181,43 @@
                 if (index.isValid())
                     m_model->setCurrentRow(index.row());
             });
+    QHeaderView *header = m_grid->horizontalHeader();
+    // eventFilter marks the header while the left button is held on it.
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int logical, int, int width) {
+        // Sections are also resized by layouts and by the grid itself; only a drag is remembered.
+        if (!m_rs || width <= 0 || !header->property(PressedProperty).toBool() || takesRoomLeft(*header, logical))
+            return;
+        const Column *c = columnAt(m_columns, *m_rs, logical);
+        if (!c)
+            return;
+        QVariantMap widths = chosenWidths(*header);
+        widths.insert(QLatin1String(c->field), width);
+        setChosenWidths(*header, widths);
+    });
+    // Runs after the view's own answer to the double-click, so the fitted width is the final one.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int logical) {
+        handler("ColumnWidth_DblClick", [&] {
+            const Column *c = m_rs ? columnAt(m_columns, *m_rs, logical) : nullptr;
+            if (!c)
+                return;
+            QVariantMap widths = chosenWidths(*header);
+            widths.remove(QLatin1String(c->field));
+            setChosenWidths(*header, widths);
+            listgrid::fitSection(*m_grid, logical, px(c->width));
+        });
+    });
+    auto *reset = new QAction(QStringLiteral("Przywróć szerokość kolumn"), header);
+    reset->setObjectName(QLatin1String(ResetAction));
+    reset->setEnabled(false);
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this, header] {
+        handler("mnuResetWidths_Click", [&] {
+            setChosenWidths(*header, QVariantMap());
+            layoutColumns();
+        });
+    });
     return m_grid;
 }
 
@@ -124,6 +226,9 @@
     if (!m_rs)
         return;
     QHeaderView *header = m_grid->horizontalHeader();
+    // The widths set below are not the user's, even when the layout interrupts a drag.
+    header->setProperty(PressedProperty, false);
+    const QVariantMap chosen = chosenWidths(*header);
     // Every field is hidden first, so any field the columns do not name stays hidden.
     for (int i = 0; i < m_rs->fieldCount(); ++i)
         header->setSectionHidden(i, true);
@@ -139,6 +244,10 @@
         header->moveSection(header->visualIndex(logical), visual++);
         m_model->setCaption(logical, QString::fromUtf8(c.caption));
         listgrid::fitSection(*m_grid, logical, px(c.width));
+        // A width the user dragged the column to wins over the fitted one.
+        const auto width = chosen.constFind(QLatin1String(c.field));
+        if (width != chosen.constEnd())
+            header->resizeSection(logical, width->toInt());
     }
 }
 
@@ -293,6 +402,9 @@
 
 bool ContractListWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Mouse buttons on the grid's header are only noted; the header still gets the events.
+    if (m_grid && watched == m_grid->horizontalHeader()->viewport())
+        notePress(*m_grid->horizontalHeader(), *event);
     // Only key presses are intercepted; everything else goes to the base filter.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
